The display accepts OpenGL ES as its only client API. A caller that binds desktop OpenGL gets EGL_BAD_PARAMETER from eglBindAPI, so it never reaches the answer this vendor exists to give, that there is no config to draw with.

Please let desktop OpenGL be bound as well as OpenGL ES, and list both under EGL_CLIENT_APIS. eglQueryAPI should report what the calling thread last bound successfully, OpenGL ES until then, and again after eglReleaseThread. Other APIs, such as OpenVG, stay refused. There is still nothing to render with under either API.

The comment at the top promises that anything that asks for a context gets EGL_BAD_CONFIG, as from a driver that has none. That promise holds only for a caller that wants OpenGL ES. A program that prefers desktop OpenGL calls eglBindAPI with EGL_OPENGL_API before it asks for configs or a context, and bind_api accepts only EGL_OPENGL_ES_API. The program is therefore turned away one step early, with EGL_BAD_PARAMETER, which means that the API is unknown and says nothing about configs.

Three places state the same restriction separately. supports_api compares its argument with EGL_OPENGL_ES_API, the EGL_CLIENT_APIS case returns "OpenGL_ES", and bind_api repeats the comparison. In addition, query_api returns the constant EGL_OPENGL_ES_API. That constant is correct today, because no other API can be bound, but it becomes wrong as soon as a second one can. So widening the comparison in bind_api alone is not enough: the bound API has to be remembered.

EGL keeps the bound API per thread, and t_error already shows how this code holds per-thread state. I add t_api next to it as another thread_local, initialised with a constant EGLenum. Since the initialiser is a constant and the type is a plain integer, the variable needs no constructor or destructor, which fits the rule that this library uses no C++ runtime. A single global variable would be simpler, but then one thread's eglBindAPI would change what eglQueryAPI returns in another.

supports_api becomes the one place that decides which APIs are accepted, and bind_api asks it instead of comparing by itself. What the dispatcher is told and what the vendor then accepts cannot drift apart that way. The string for EGL_CLIENT_APIS remains a literal, "OpenGL OpenGL_ES", a space-separated list as EGL defines it. Building it from the accepted values would be more machinery than two names deserve. I leave OpenVG out, because the purpose is to answer as an ordinary desktop driver without configs would, and such a driver offers the two GL flavours.

Take a thread that calls eglBindAPI(EGL_OPENGL_API) and then eglQueryAPI. Under the present lines bind_api takes the fail branch with EGL_BAD_PARAMETER and EGL_FALSE, and query_api returns EGL_OPENGL_ES_API. Under the new lines bind_api stores EGL_OPENGL_API in t_api and returns ok(), and query_api returns EGL_OPENGL_API. If the same thread next calls eglBindAPI(EGL_OPENVG_API), the call fails with EGL_BAD_PARAMETER as it does now, and query_api still returns EGL_OPENGL_API, because the check comes before the assignment.

release_thread needs attention too. Today it only returns ok(), which is sufficient while there is no per-thread API to forget. EGL says that a released thread returns to its initial state, and that includes the default API, so release_thread must put t_api back to OpenGL ES. I give that default one name, used both for the initial value and for the reset, so that the two cannot differ. The wait functions remain as they are, since nothing is ever current under either API.

A caller can notice two things besides the successful bind: the longer EGL_CLIENT_APIS string, and a dispatcher that learns from supports_api that desktop OpenGL is available here. A program that tries desktop OpenGL first and falls back to OpenGL ES when the bind fails will now get past the bind and meet the lack of configs instead. A robust program probably handles that, because a real driver may also lack a matching config, and a caller that only uses OpenGL ES binds and queries exactly as before. The opening comment should say that its promise covers both APIs.

A test should pin down that a fresh thread reports EGL_OPENGL_ES_API, that binding each of the two APIs succeeds and is reported back, and that a refused EGL_OPENVG_API leaves the earlier binding in place. It should also check that eglReleaseThread restores the default, and that a binding in one thread does not show in another. Going through the vendor's own entry points is probably the clearest way to do this, because the dispatcher may keep its own record of the bound API.

@@ -6,8 +6,9 @@
 // process without an EGL display. Mesa's display loads its driver with LLVM
 // for that: about 50 ms of the web process's start and 30 MB it keeps. The
 // shell points the web process at this vendor only when it paints without
-// GL; anything that asks for a context gets EGL_BAD_CONFIG, as from a driver
-// that has none. Loaded into WebKit's process, so it uses no C++ runtime.
+// GL; anything that asks for a context, of OpenGL or of OpenGL ES, gets
+// EGL_BAD_CONFIG, as from a driver that has none. Loaded into WebKit's
+// process, so it uses no C++ runtime.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <glvnd/libeglabi.h>
@@ -21,6 +22,11 @@
 EGLDisplay const kDisplay = &g_display_object;
 
 thread_local EGLint t_error = EGL_SUCCESS;
+
+// The client API bound in this thread. EGL binds OpenGL ES in a thread that
+// has not chosen one.
+constexpr EGLenum kDefaultApi = EGL_OPENGL_ES_API;
+thread_local EGLenum t_api = kDefaultApi;
 
 template <typename T>
 T fail(EGLint error, T result) {
@@ -51,7 +57,12 @@
   return kDisplay;
 }
 
-EGLBoolean supports_api(EGLenum api) { return api == EGL_OPENGL_ES_API; }
+// The two APIs of an ordinary desktop driver. Neither can draw here, but a
+// caller is to learn that from the missing configs, not from eglBindAPI.
+// EGL_CLIENT_APIS in query_string() names the same two.
+EGLBoolean supports_api(EGLenum api) {
+  return api == EGL_OPENGL_API || api == EGL_OPENGL_ES_API;
+}
 
 const char* vendor_string(int name) {
   return name == __EGL_VENDOR_STRING_PLATFORM_EXTENSIONS ? "EGL_MESA_platform_surfaceless"
@@ -82,7 +93,7 @@
     case EGL_VERSION:
       return "1.5";
     case EGL_CLIENT_APIS:
-      return "OpenGL_ES";
+      return "OpenGL OpenGL_ES";
     case EGL_EXTENSIONS:
       return "";
     default:
@@ -195,16 +206,24 @@
   return refuse(display, EGL_BAD_CONTEXT, EGL_FALSE);
 }
 
+// A refused API leaves the bound one as it was.
 EGLBoolean bind_api(EGLenum api) {
-  return api == EGL_OPENGL_ES_API ? ok() : fail(EGL_BAD_PARAMETER, EGL_FALSE);
-}
-
-EGLenum query_api() { return EGL_OPENGL_ES_API; }
+  if (!supports_api(api)) return fail(EGL_BAD_PARAMETER, EGL_FALSE);
+  t_api = api;
+  return ok();
+}
+
+EGLenum query_api() { return t_api; }
 
 // With nothing current there is nothing to wait for.
 EGLBoolean wait_none() { return ok(); }
 EGLBoolean wait_native(EGLint) { return ok(); }
-EGLBoolean release_thread() { return ok(); }
+
+// The bound API is all that a thread has to give up.
+EGLBoolean release_thread() {
+  t_api = kDefaultApi;
+  return ok();
+}
 
 EGLSync create_sync(EGLDisplay display, EGLenum, const EGLAttrib*) {
   return refuse(display, EGL_BAD_MATCH, EGL_NO_SYNC);
